The trading feed tests mostly stop after the first step of each flow. They never check the bid side of the book, a trade on a pair other than the selected one, a pair chosen by its code, or the deposit link. The sign-out test says that the order form is cleared, yet it checks only the balances and the book. A regression in any of these would go unnoticed on a screen where people place orders. Please extend the tests to cover these cases and the follow-up steps of the existing flows, keeping every current check.

The tests in this file drive the home and stream view models and read the result from the trading view model. What they assert is correct, but several flows stop at the first observable effect. The clearest case is the sign-out test: its comment says that trading's book and form go with the account, while its assertions look at walletState, walletData and orderbookResponse. A form that survived a sign-out would pass.

The depth test has a similar hole. Its loop appends 25 levels to book.data.asks and leaves the bids empty, and it then compares only askRows with 10 and 20. With the setting at 20, the present lines accept a bid side that is stuck at 10 rows, because nobody reads it. With 25 bids from 99 downwards, bidRows must also give 10 rows at first and 20 after the user record arrives, so the same fault fails the test.

I keep the bid prices descending from 99.0 and the asks ascending from 100.0. The orderbook header documents both sides as best price first, so the snapshot stays a plausible one, without crossed prices. All prices are whole numbers, one apart, just like the asks that already produce one row per level, so I expect the grouping to keep the bids apart too.

Two follow-up steps belong in the depth test. A new snapshot must keep the chosen depth, otherwise the setting would last only until the next message. Removing the best level from each side leaves 24 levels, which is still more than 20, so the expected count remains 20. Afterwards a depth of 5 has to shrink both sides, which shows that the setting works downwards as well as upwards. I also check that bookRowBuilds grows when the depth changes, since the view model documents a depth change as one of the reasons to group the rows again.

The trade check in the first test already verifies that the close becomes 25 and that no rows are rebuilt. It does not say who is notified. The view model declares tickerChanged for a trade that moves only the ticker, precisely so that the other bindings of the page need not run. I therefore watch both tickerChanged and changed around the call: the first must fire and the second must stay silent.

QSignalSpy is the natural tool for that, and it comes from the Qt Test module that the file already uses, so one include is enough. I do not demand exactly one tickerChanged. The contract that matters is that readers of the last price are told, and an exact count would tie the test to how the feed is wired internally. For changed, on the other hand, zero is the documented point.

The present test moves only the ticker of the pair that is selected. Suppose pair 2 is selected with a close of 20 and a trade arrives for btc-usdt at 150. A feed that handed every trade to the trading page would show 150 on the wrong market, and the existing sequence would still pass, because its only trade is for eth-usdt. The new case expects id 2, a close of 20 and an unchanged build count after that trade.

The same case then selects pair 1 and expects 150, which proves that the trade was recorded rather than dropped. Returning to pair 2 must give 20 again. I prefer this to inspecting the catalogue directly, because the subject here is what the trading view model receives when the selection changes, and the round trip goes through the feed under test.

The first test also moves the tier from the default to "two" and ends there. One more user record with verification level 1 must bring back "one". This costs three statements and rules out a feed that applies only the first user record it sees.

Home can also select a pair through selectPairHelper, which takes an id, or a code when no id is given, and does nothing if neither matches. I pass -1 as the missing id, since the home view model uses -1 for no selection; that the helper reads it the same way is an inference, though a likely one. After eth-usdt is chosen by code, trading must hold id 2. An unknown id 99 must leave both home and trading there, and id 1 must then bring a close of 100.

The deposit link needs its own test rather than another row in the table of links. Each table row expects the navigation to succeed and the selected pair to become -1, whereas openDepositScreen is documented to do nothing until the account data have loaded. So I assert that isDataLoaded is false, remember the top tab and the drawer, follow the link, and expect both unchanged, pair 1 still selected and no wallet page requested. Its exact translation key is not something I want to guess, so I only require a label that is not empty. A small companion test covers values just outside the enum, for which labelKey promises an empty string.

In the sign-out test I first send a second wallet message that adds a third coin, so the count must go from 2 to 3. It repeats the first two coins, so the expectation holds whether the stream replaces or merges the balances. This shows that trading keeps following the stream after the first message.

Then I put the form into a state that differs from its defaults: the sell side, a price text of 21 and a size text of 3. I assert those values before the reset, because otherwise an ignored setter would make the later checks pass for the wrong reason. After m_account->reset() the side must be buy again and both texts empty. On the present lines these values are neither set nor read, so a leftover size of 3 would go unseen by the next person who signs in.

Finally, a sign-out must not cut the feed. I mark the account as signed in and send a wallet message with only eth; trading should then list exactly one balance, eth. None of this touches product code. The remaining assumption is that setDefault covers the side and the texts together, which the test's own comment about the form and the view model's defaults both support.

@@ -11,6 +11,7 @@
 #include "features/pro_trade/view/clickable_nav.h"
 #include "features/pro_trade/view_model/pro_trade_view_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mirvex;
@@ -120,16 +121,63 @@
         book.data.bids = {SingleOrderData{19.0, 2, OrderDataTypes::bid, {}, {}, {}, {}}};
         m_vm->setOrderbookResponse(book);
         const quint64 builds = m_vm->bookRowBuilds();
+        QSignalSpy tickerMoves(m_vm, &ProTradeViewModel::tickerChanged);
+        QSignalSpy pageChanges(m_vm, &ProTradeViewModel::changed);
         m_home->updateTickerPair(QStringLiteral("eth-usdt"), 25.0, 1.0);
         QCOMPARE(m_vm->selectedTicker().close, std::optional<double>(25));
         QCOMPARE(m_vm->bookRowBuilds(), builds);
         QCOMPARE(m_vm->askRows()->rows().size(), 1);
+        QCOMPARE(m_vm->bidRows()->rows().size(), 1);
+        // Only the readers of the last price are told, not every binding of the page.
+        QVERIFY(!tickerMoves.isEmpty());
+        QVERIFY(pageChanges.isEmpty());
 
         // The user's verification level picks the tier.
         GetUserResponse user;
         user.verificationLevel = 2;
         m_home->updateUser(user);
         QCOMPARE(m_vm->tier().name, std::optional<QString>(QStringLiteral("two")));
+        user.verificationLevel = 1;
+        m_home->updateUser(user);
+        QCOMPARE(m_vm->tier().name, std::optional<QString>(QStringLiteral("one")));
+    }
+
+    // A trade of another pair leaves the traded pair's ticker and book alone; its close shows once that pair is
+    // selected.
+    void tradesOfOtherPairsShowOnceSelected()
+    {
+        m_home->selectPair(2);
+        OrderbookResponse book;
+        book.data.asks = {SingleOrderData{21.0, 1, OrderDataTypes::ask, {}, {}, {}, {}}};
+        m_vm->setOrderbookResponse(book);
+        const quint64 builds = m_vm->bookRowBuilds();
+        m_home->updateTickerPair(QStringLiteral("btc-usdt"), 150.0, 1.0);
+        QCOMPARE(m_vm->selectedPair().id, std::optional<qint64>(2));
+        QCOMPARE(m_vm->selectedTicker().close, std::optional<double>(20));
+        QCOMPARE(m_vm->bookRowBuilds(), builds);
+
+        m_home->selectPair(1);
+        QCOMPARE(m_vm->selectedPair().id, std::optional<qint64>(1));
+        QCOMPARE(m_vm->selectedTicker().close, std::optional<double>(150));
+        m_home->selectPair(2);
+        QCOMPARE(m_vm->selectedTicker().close, std::optional<double>(20));
+    }
+
+    // A pair chosen by its code reaches trading like one chosen by its id; an id the catalogue lacks changes
+    // nothing.
+    void pairChosenByCodeReachesTrading()
+    {
+        m_home->selectPairHelper(-1, QStringLiteral("eth-usdt"));
+        QCOMPARE(m_vm->selectedPair().id, std::optional<qint64>(2));
+        QCOMPARE(m_vm->selectedTicker().close, std::optional<double>(20));
+
+        m_home->selectPairHelper(99);
+        QCOMPARE(m_home->selectedPairId(), 2);
+        QCOMPARE(m_vm->selectedPair().id, std::optional<qint64>(2));
+
+        m_home->selectPairHelper(1);
+        QCOMPARE(m_vm->selectedPair().id, std::optional<qint64>(1));
+        QCOMPARE(m_vm->selectedTicker().close, std::optional<double>(100));
     }
 
     // The book shows as many levels per side as the user's depth setting asks; 10 without one.
@@ -138,10 +186,14 @@
         m_home->selectPair(1);
         OrderbookResponse book;
         book.action = QStringLiteral("partial");
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
             book.data.asks.append(SingleOrderData{100.0 + i, 1, OrderDataTypes::ask, {}, {}, {}, {}});
+            book.data.bids.append(SingleOrderData{99.0 - i, 1, OrderDataTypes::bid, {}, {}, {}, {}});
+        }
         m_vm->setOrderbookResponse(book);
         QCOMPARE(m_vm->askRows()->rows().size(), 10);
+        QCOMPARE(m_vm->bidRows()->rows().size(), 10);
+        const quint64 builds = m_vm->bookRowBuilds();
         Interface look;
         look.orderBookLevels = 20;
         Settings settings;
@@ -150,6 +202,23 @@
         user.settings = settings;
         m_home->updateUser(user);
         QCOMPARE(m_vm->askRows()->rows().size(), 20);
+        QCOMPARE(m_vm->bidRows()->rows().size(), 20);
+        QVERIFY(m_vm->bookRowBuilds() > builds);
+
+        // The next snapshot keeps the depth.
+        book.data.asks.removeFirst();
+        book.data.bids.removeFirst();
+        m_vm->setOrderbookResponse(book);
+        QCOMPARE(m_vm->askRows()->rows().size(), 20);
+        QCOMPARE(m_vm->bidRows()->rows().size(), 20);
+
+        // A smaller depth takes rows away again.
+        look.orderBookLevels = 5;
+        settings.interfaceSettings = look;
+        user.settings = settings;
+        m_home->updateUser(user);
+        QCOMPARE(m_vm->askRows()->rows().size(), 5);
+        QCOMPARE(m_vm->bidRows()->rows().size(), 5);
     }
 
     // Each navigation link leads where its label says: the account summary, the wallet and its pages, the history,
@@ -192,6 +261,30 @@
         QCOMPARE(opened, walletPage);
     }
 
+    // The deposit link waits for the account data: before they have loaded, the home page stays as it is.
+    void depositLinkWaitsForTheAccountData()
+    {
+        QVERIFY(!ClickableNav::labelKey(ClickableNav::deposit).isEmpty());
+        Env::instance().loadFromText(QStringLiteral("APP_NAME=Mirvex\n"));
+        m_home->attachTabController(2);
+        m_home->selectPair(1);
+        QVERIFY(!m_home->isDataLoaded());
+        const int topTab = m_home->topTabIndex();
+        const int drawer = m_home->drawerIndexValue();
+        QSignalSpy walletPages(m_home, &HomeViewModel::walletOperationRequested);
+        ClickableNav::navigate(ClickableNav::deposit, true);
+        QCOMPARE(m_home->topTabIndex(), topTab);
+        QCOMPARE(m_home->drawerIndexValue(), drawer);
+        QCOMPARE(m_home->selectedPairId(), 1);
+        QVERIFY(walletPages.isEmpty());
+    }
+
+    void valuesThatAreNoLinkHaveNoLabel()
+    {
+        QVERIFY(ClickableNav::labelKey(-1).isEmpty());
+        QVERIFY(ClickableNav::labelKey(ClickableNav::assetInfoPage + 1).isEmpty());
+    }
+
     void marketsLinkOpensThePairList()
     {
         QCOMPARE(ClickableNav::labelKey(ClickableNav::markets), QStringLiteral("summary_markets"));
@@ -210,11 +303,33 @@
         OrderbookResponse book;
         book.action = QStringLiteral("partial");
         m_vm->setOrderbookResponse(book);
+        // A later message brings one more coin.
+        m_stream->saveStreamData(parse(R"({"topic":"wallet","action":"partial","user_id":1,
+            "data":{"usdt_balance":10,"usdt_available":5,"btc_balance":1,"btc_available":1,
+            "eth_balance":3,"eth_available":2}})"));
+        QCOMPARE(m_vm->walletData().size(), 3);
+
+        m_vm->setIsBuy(false);
+        m_vm->setPriceText(QStringLiteral("21"));
+        m_vm->setSizeText(QStringLiteral("3"));
+        QVERIFY(!m_vm->isBuy());
+        QCOMPARE(m_vm->priceText(), QStringLiteral("21"));
+        QCOMPARE(m_vm->sizeText(), QStringLiteral("3"));
         // A sign-out clears the account store: the stream's balances and trading's book and form go with it.
         m_account->reset();
         QVERIFY(!m_stream->walletState());
         QVERIFY(m_vm->walletData().isEmpty());
         QVERIFY(!m_vm->orderbookResponse());
+        QVERIFY(m_vm->isBuy());
+        QVERIFY(m_vm->priceText().isEmpty());
+        QVERIFY(m_vm->sizeText().isEmpty());
+
+        // The next account's balances arrive as the first one's did.
+        m_account->setLoggedIn(true);
+        m_stream->saveStreamData(parse(R"({"topic":"wallet","action":"partial","user_id":2,
+            "data":{"eth_balance":4,"eth_available":4}})"));
+        QCOMPARE(m_vm->walletData().size(), 1);
+        QCOMPARE(m_vm->walletData().at(0).coin, QStringLiteral("eth"));
     }
 };
 
